When a shared formula is written out for a single cell, a range with one fixed corner and one relative corner can come out back to front. For a cell above or to the left of the fixed corner, the range in the stored formula starts at a later row or column than it ends, such as A$5:A3. Programs reading the workbook can expect the first corner to come first. Such ranges should be stored in order, covering the same cells, with each row and column staying fixed or relative as it was. Ranges already in order must not change.

A relative area in a shared formula has two corners, and `makeAbsolute` resolves each of them on its own. If the column field has 0x8000 set, the row is an offset from the cell's row; if it has 0x4000 set, the low byte is an offset from the cell's column. A coordinate without its flag stays as it is. The `kAreaN` branch calls `makeAbsolute` once per corner and then moves on, so nothing compares the two results.

That is fine while both corners move together, but a range often has one fixed and one relative corner, as a running total does. Once the cell lies above or to the left of the fixed corner, the relative corner passes it. The resulting `kArea` token then has a first row greater than its last row, or a first column greater than its last column. A reader of the format can reasonably expect the first corner to be the smaller one, and a reader that loops from first to last would probably find no cells at all.

Take the cell at row index 2 and column index 1, with an area whose first row is fixed at 4 and whose last row is a relative offset of 0. Both columns are relative with offset -1, so the column fields are 0x40FF and 0xC0FF. Today the result has rows 4 and 2 and column fields 0x4000 and 0xC000, which reads as A$5:A3. What I want is rows 2 and 4 with column fields 0xC000 and 0x4000, which reads as A3:A$5. The cells are the same, and row 5 is still the fixed one.

The example also shows why swapping the two row numbers is not enough. The row's relative flag is stored in the column field, so it has to move with the row while the column and its own flag stay in place. If it stayed behind, the range would look right but would shift wrongly when the formula is later copied. Columns work the other way round: the low byte and 0x4000 move together, and 0x8000 stays. I therefore add a small `swapBits` helper that exchanges only the masked bits of two column fields, and treat rows and columns independently, since either pair can be reversed without the other.

For a column case, take a cell at row 0, column 1, with both rows relative at offset 0, the first column fixed at 3 and the last relative at offset 0. The present code gives column fields 0x8003 and 0xC001, that is $D1:B1. The new code exchanges the bits under 0x40FF and gives 0xC001 and 0x8003, that is B1:$D1.

I considered returning `std::nullopt` for a reversed range, as the code does for relative references into other sheets. That result means the formula cannot be written out, and the workbook code tests for it, so cells that can be handled today would be turned away. A reversed range still names a definite rectangle, so putting it in order is the better answer. I do the ordering in a new `makeAreaAbsolute` and leave the arithmetic in `makeAbsolute` alone, because single references have no second corner.

Offsets can also wrap at the edge of the sheet. A cell in row 0 with row offsets -1 and +1 gives rows 65535 and 1 today, and will give 1 and 65535. I keep the wrapping itself and only order its result. An area already in order meets neither comparison, and its column fields are written back with the values just read. The flag masks are now needed in several places, so I name them and use the names in the check on other sheets too, with the same values.

Tests should pin down the row and column examples above, checking both the coordinates and the flags. One area reversed in both directions should show that the two swaps do not disturb each other. An area already in order should come out byte for byte as before, and the wrapped case deserves a check of its own.

@@ -10,15 +10,48 @@
 
 constexpr int kTokensAt = 22;  // FORMULA: cell(6) result(8) flags(2) chn(4) cce(2) tokens
 constexpr quint16 kSharedFlag = 0x0008;
+// The column field of a reference: the column in the low byte, and in the
+// top bits whether the row and the column are relative.
+constexpr quint16 kColumnBits = 0x00FF;
+constexpr quint16 kColumnRelative = 0x4000;
+constexpr quint16 kRowRelative = 0x8000;
+constexpr quint16 kRelative = kRowRelative | kColumnRelative;
 
 // A relative reference (row offset, column offset in the low byte, flags
 // in the top bits) made absolute for the cell at row/column.
 void makeAbsolute(char* rowField, char* columnField, int row, int column) {
     const quint16 col = u16(columnField);
-    if (col & 0x8000)
+    if (col & kRowRelative)
         put16(rowField, quint16(row + qint16(u16(rowField))));
-    if (col & 0x4000)
-        put16(columnField, quint16((col & 0xC000) | ((column + qint8(col & 0xFF)) & 0xFF)));
+    if (col & kColumnRelative)
+        put16(columnField, quint16((col & kRelative) |
+                                   ((column + qint8(col & kColumnBits)) & kColumnBits)));
+}
+
+// Exchanges the bits in mask between two column fields.
+void swapBits(quint16& a, quint16& b, quint16 mask) {
+    const quint16 differing = quint16((a ^ b) & mask);
+    a = quint16(a ^ differing);
+    b = quint16(b ^ differing);
+}
+
+// A relative area (first row, last row, first column, last column) made
+// absolute for the cell at row/column. A relative corner can pass a fixed
+// one, so rows and columns are put in order, each keeping its relative flag.
+void makeAreaAbsolute(char* area, int row, int column) {
+    makeAbsolute(area, area + 4, row, column);
+    makeAbsolute(area + 2, area + 6, row, column);
+    const quint16 top = u16(area), bottom = u16(area + 2);
+    quint16 left = u16(area + 4), right = u16(area + 6);
+    if (top > bottom) {
+        put16(area, bottom);
+        put16(area + 2, top);
+        swapBits(left, right, kRowRelative);
+    }
+    if ((left & kColumnBits) > (right & kColumnBits))
+        swapBits(left, right, kColumnRelative | kColumnBits);
+    put16(area + 4, left);
+    put16(area + 6, right);
 }
 
 }  // namespace
@@ -51,10 +84,9 @@
             makeAbsolute(p + 1, p + 3, row, column);
         } else if (kind == formula::ptg::kAreaN) {  // relative area -> area
             *p = char(formula::ptg::withClass(formula::ptg::kArea, formula::ptg::operandClass(id)));
-            makeAbsolute(p + 1, p + 5, row, column);
-            makeAbsolute(p + 3, p + 7, row, column);
-        } else if ((kind == formula::ptg::kRef3d && (u16(p + 5) & 0xC000)) ||
-                   (kind == formula::ptg::kArea3d && ((u16(p + 7) | u16(p + 9)) & 0xC000))) {
+            makeAreaAbsolute(p + 1, row, column);
+        } else if ((kind == formula::ptg::kRef3d && (u16(p + 5) & kRelative)) ||
+                   (kind == formula::ptg::kArea3d && ((u16(p + 7) | u16(p + 9)) & kRelative))) {
             return std::nullopt;  // relative references into other sheets
         }
         p += size;
